The devprobe tests treat the fake sysfs tree and the models file as inputs, but no run checks that they are still intact afterwards. A run that emptied the models file, dropped an attribute or left a new folder in sysfs could still pass on its exit status and silent output. Every run in these tests should also fail if the sysfs tree or the models file differs from what it was before the start, including runs that wait on standard input. The tests should also show that such a change is really noticed. Existing checks stay.

The `run()` helper in `world` starts the program, waits up to 10000 ms for the exit status, checks that standard output is empty and returns the status. It does not look at the sysfs tree or the models file again. The comment just below it describes the files a run may have made as everything below the scratch folder "but the inputs", so the inputs are deliberately set aside there. That is right for listing output, but it means that damage to an input is not reported by that listing either.

The no-device test starts the child itself, because it has to see the program block on standard input before sending "xy". It therefore does not go through `run()`, and neither does the end-of-input case that uses `closed`. Both check the status, and the loop also checks the output and the registry, but neither checks the inputs. A check placed only in `run()` would leave these two out, so they need the same comparison around their own start and exit.

I want a record of the inputs taken before the start and compared after the exit. A method on `world` suits this, since `sysfs` and `models` are its members and each test already has a `world` at hand. `files_below` is the obvious existing helper, but it returns only the relative paths of regular files. It would miss a rewritten attribute, a new empty folder and a class link that points somewhere else, and in sysfs the links carry as much meaning as the files. So `inputs()` walks the tree with `std::filesystem` and returns a map from path to a short description: the bytes of a file, the target of a link, or the word "folder".

The walk has to cope with the odd trees these tests build. One row of the no-device test has a class link to `../../devices/gone`, which does not exist. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` first and store the result of `read_symlink`, so a dangling link is simply recorded with its target. Not following links also keeps the walk from going round in circles if a tree contains a link back to a parent folder.

The models file needs one more distinction, because a test may remove it on purpose. `read_file` gives "" for a missing file, so comparing only its result would make a missing file and an empty one look the same. I add the models entry only when `fs::exists(models)` is true. If the file is missing before the run and the program leaves an empty one behind, the first map has no entry for it, the second has "file ", and the comparison fails.

Take a run that ends with 0, prints nothing and truncates the models file on the way. Today `run()` returns 0 and all its own checks hold. With the record, the entry for `models` is "file " followed by the original text before the start and just "file " afterwards, so `EXPECT_EQ(inputs(), before)` fails with a message about changed inputs. A run that leaves everything alone gives two equal maps, and `run()` still returns the same status as before, or -1 on a time-out.

A comparison like this is only worth having if it can fail, and the program should never make it fail. I therefore add a test that does not start the program at all. It changes one thing per row in a fresh `world`: the models file is rewritten or removed, a file or a folder is added to sysfs, or the class link of `video0` gets another target. Before each change two records must be equal, and after it they must differ. That pins both halves, a stable record and a sensitive one.

The new checks rest on the program only reading its sysfs tree and models file. That is probably so, since the tests already call them inputs and the name it stores goes to the registry tree. The record compares names, contents and link targets but not timestamps, because reading a file may update its access time and that is no fault. The only new header is `<map>`, and the comment on `run()` has to mention the extra check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/devprobe/fake_trees.h"
 #include "tests/support/pipe_driver.h"
@@ -66,8 +67,28 @@
     return o;
   }
 
-  // Runs to the end without writing to standard input; checks that nothing is printed.
+  // The sysfs tree and the models file as they stand now, by path. Links are recorded with their
+  // target and not followed, so dangling ones do no harm. A missing models file has no entry, which
+  // keeps it apart from an empty one.
+  std::map<std::string, std::string> inputs() const {
+    std::map<std::string, std::string> found;
+    if (fs::exists(models)) found[models] = "file " + read_file(models);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(sysfs)) {
+      const std::string path = e.path().string();
+      if (e.is_symlink())
+        found[path] = "link " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        found[path] = "file " + read_file(path);
+      else
+        found[path] = "folder";
+    }
+    return found;
+  }
+
+  // Runs to the end without writing to standard input; checks that nothing is printed and that the
+  // inputs are left as they were.
   int run() const {
+    const std::map<std::string, std::string> before = inputs();
     child_process child;
     EXPECT_TRUE(child.start(program_path("devprobe"), options()));
     // If the child has not ended within the wait, the optional is empty. The check then fails and
@@ -75,6 +96,7 @@
     const std::optional<int> status = child.wait_exit(10000);
     EXPECT_TRUE(status.has_value()) << "devprobe did not end by itself";
     EXPECT_EQ(child.read_quiet(50), "");
+    EXPECT_EQ(inputs(), before) << "devprobe changed its inputs";
     return status.value_or(-1);
   }
 
@@ -95,6 +117,34 @@
 
 // A stored string value is its text followed by one NUL, so "Ok Two" is expected as 7 bytes.
 std::string value(const std::string& name) { return name + std::string(1, '\0'); }
+
+// The runs below rely on inputs() to notice a touched input, so each kind of change has to show.
+// The program itself is not started here.
+TEST(devprobe_program, a_changed_input_shows_in_the_record_of_inputs) {
+  struct row {
+    const char* what;
+    void (*change)(const world& w);
+  };
+  const row rows[] = {
+      {"models file rewritten", [](const world& w) { write_file(w.models, "pid_DC01=Other\n"); }},
+      {"models file removed", [](const world& w) { fs::remove(w.models); }},
+      {"file added", [](const world& w) { write_file(w.sysfs + "/added", ""); }},
+      {"folder added", [](const world& w) { fs::create_directories(w.sysfs + "/class/video4linux/video9"); }},
+      {"class link moved",
+       [](const world& w) {
+         fs::remove(w.sysfs + "/class/video4linux/video0");
+         fs::create_directory_symlink("../../devices/gone", w.sysfs + "/class/video4linux/video0");
+       }},
+  };
+  for (const row& r : rows) {
+    world w;
+    add_usb_node(w.sysfs, {.node = 0, .pid = "dc01"});
+    const std::map<std::string, std::string> before = w.inputs();
+    EXPECT_EQ(w.inputs(), before) << r.what;
+    r.change(w);
+    EXPECT_NE(w.inputs(), before) << r.what;
+  }
+}
 
 TEST(devprobe_program, no_capture_device_waits_for_one_character_then_gives_minus_2) {
   struct row {
@@ -124,6 +174,7 @@
     r.build(w.sysfs);
     make_key(w.registry, camera_key("abcd", "dc01", "00", "1-2"));
     child_process child;
+    const std::map<std::string, std::string> before = w.inputs();
     ASSERT_TRUE(child.start(program_path("devprobe"), w.options()));
     // An empty result after the short wait proves the child is still alive, blocked reading
     // standard input.
@@ -135,15 +186,18 @@
     EXPECT_EQ(child.read_quiet(50), "") << r.what;
     // Key folders hold no files, so an empty listing means no value was written.
     EXPECT_TRUE(files_below(w.registry).empty()) << r.what;
+    EXPECT_EQ(w.inputs(), before) << r.what;
   }
 
   // Closing standard input without writing gives end of input, and that ends the wait just as a
   // character does.
   world closed;  // end of input counts as the read
   child_process child;
+  const std::map<std::string, std::string> before = closed.inputs();
   ASSERT_TRUE(child.start(program_path("devprobe"), closed.options()));
   child.close_stdin();
   EXPECT_EQ(child.wait_exit(5000), status_no_devices);
+  EXPECT_EQ(closed.inputs(), before);
 }
 
 // An unset version, "junk", and majors of 6 and above give -3; majors below 6 give 0. No row can
